When the interval probe leaves the setting to the game, for example when the governor gives up on 60 fps, only the game's maximum interval is put back. The two interval limits stay at the probe's lowered value, so the game does not really get its choice back. The governor also judges frames while the cap is 30, where 60 fps is impossible, and after a break it counts the whole gap as a slow frame. Handing back should restore the game's limits too. The governor should judge only frames it controls, starting afresh after a break. Behaviour at caps of 60 and above stays.

The probe edits a record that belongs to the game. When it wants a given interval it writes that value into the maximum field, lowers any of the two limits above it, and lowers the caller's interval. When the chosen value is 0, the probe is meant to step aside and leave the game's setting in force. The only thing that branch does today is write `st.game_max` back into the maximum field.

That is half of a hand-back. The limits the probe lowered earlier stay lowered, because the loop over `sites.limits` only runs for a nonzero value and only ever lowers. Unless the game rewrites those fields itself, which I cannot assume, it keeps living with limits the probe chose. The governor's 0 is documented as leaving the game its choice, so this defeats the purpose of giving up.

Take a record with a maximum of 2 and limits of 2 and 2, a cap of 45 and the governor on. While the governor answers 1, the record holds a maximum of 1 and limits of 1 and 1. When it then answers 0, the present lines leave a maximum of 2 but limits of 1 and 1. With the new lines the same call leaves 2, 2 and 2, which is what the game had before the probe touched it.

The second fault is which frames the governor sees. It is stepped whenever no value is forced and the cap is below 60, and that includes a cap of 30. The cap branch a few lines later then raises the maximum to at least 2, sets both limits to 2 and raises an interval of 1 to 2. So the governor answers 1, its answer is overruled, and it is then judged on frames of about 33 ms that could not have been shorter.

Since it counts frames over 20 ms in windows of 120, a stretch at 30 fps most likely reads as failure and sends it into a backoff, which starts at 600 frames. Suppose the cap then moves from 30 to 45: the governor may spend hundreds of frames answering 0 because of frames the cap itself slowed down. With the new lines it is not stepped at 30, so the first frame at 45 gets the answer 1, unless a backoff earned earlier is still running.

A gap has a related effect. `step` measures `dt` from `last`, and `last` only moves when `step` runs. After a minute at a cap of 60, where the governor is not asked, the next step sees a `dt` of a minute and adds it to a half-filled window from before the gap. The code already has a notion of having no previous frame, namely `last` being 0, so the idle path can reuse it instead of adding a second flag.

I therefore let a helper, `idle_governor`, run for frames the governor does not decide. It clears `last`, the window counts and `bad_windows`, and sets a warm-up. The warm-up is the same 90 frames that follow a backoff, now under one name. `step` advances `n` before comparing it with `warm_until`, so the idle path needs `n + 1 + kWarmUpFrames` to give the full 90 frames. `game_until` and `backoff` are left alone: a backoff the governor earned on its own frames should be finished, not cancelled by a short spell under another cap.

I considered putting the gap detection inside `step` with a threshold on `dt`. That would need an arbitrary number, and it would treat a genuine long stall under the governor's control as a break. The caller knows exactly whether the governor is in charge, so the decision belongs there. It also means a sequence of direct `step` calls gives the same answers as today.

For the limits I need to know what the game wanted, and reading them once is not enough, since the game may change them while the probe is active. The rule I use is simple: a limit that differs from the probe's last write has been written by the game, so it becomes the remembered value. That requires every write to a limit to go through one function that records it, including the writes of 2 at a cap of 30 and of 1 when that cap ends. If either bypassed the record, the next call would mistake the probe's own value for the game's.

This rule has one blind spot. If the game writes exactly the value the probe wrote last, the two cannot be told apart, and the older game value is the one restored. Nothing in the record separates these cases. I accept that, because the next different value the game writes corrects it.

The natural home for this memory would be `ProbeState`, but I want to keep the fix inside this file, so it becomes a small file-local structure. It starts over when the record address changes or when the state has not yet counted a frame, so a fresh `ProbeState` never inherits limits from an earlier one. The probe already changes its state without a lock and hangs off the game's main loop, so the structure has the same single-thread assumption.

The choice of value moves into its own function, so that the condition for stepping the governor and the idle path sit side by side. The precedence stays the same: a forced value first, then 1 for a cap of 60 or more, then the governor. I also read `frame_cap()` once per call. Today it is read once for the choice and again for the cap branch, and if it changed in between, the governor could be stepped for a frame that is then handled under another cap.

Some results do change for the caller. With the governor on and a cap of 30, a game interval of 3 is currently lowered to 1 and then raised to 2; now it stays 3, which still respects the cap. With the governor off and a cap below 60 other than 30, limits lowered under an earlier cap of 60 now return to the game's values. On the one call where the cap leaves 30, limits still become 1 and the interval 1, and if the value is 0 the following call restores the game's limits.

Tests should pin the hand-back first: drop the cap from 60 to 45 with the governor off, and expect limits of 2 and 2 to come back after having been 1 and 1. A second case should change one limit to 3 between calls and expect 3 to return. A third should go from 60 through 30 to 45 and expect the original limits on the second call at 45. With the governor on, a long run at 30 should leave its `n` at 0, and the first call at 45 should leave the interval at 1.

@@ -2,8 +2,10 @@
  * Runs at the game's present-interval setter on a record in guest memory: it picks an interval
  * from NX_MAX_INTERVAL, the frame cap or the governor, writes it into the record's fields and the
  * caller's interval, and logs main-thread frame hitches and a frame-time histogram. Governor::step
- * decides per frame whether to hold 60 fps, counting frames over 20 ms in windows of 120.
- * ProbeState carries the game's own maximum, the last cap and the previous counters between calls.
+ * decides per frame whether to hold 60 fps, counting frames over 20 ms in windows of 120; it is
+ * asked only for frames it controls, so not while a value is forced or the cap is 30 or 60 and up.
+ * ProbeState carries the game's own maximum, the last cap and the previous counters between calls;
+ * g_limits carries the game's own interval limits, so that both can be handed back.
  */
 #include "nvn/front/nvn_interval_probe.h"
 
@@ -33,6 +35,38 @@
 }
 void put32(u64 record, u64 offset, u32 v) { std::memcpy(reinterpret_cast<void*>(record + offset), &v, 4); }
 
+// The interval limits the game itself chose, and what the record held after the probe's last look
+// or write. A limit that no longer matches `written` was set by the game in between. Used only on
+// the thread that runs the probe, like ProbeState.
+struct LimitTrack {
+  u64 record = 0;
+  u32 game[2] = {};
+  u32 written[2] = {};
+};
+
+LimitTrack g_limits;
+
+// Takes over the limits the game has set since the previous call. A new probe state or another
+// record starts from what the record holds now.
+void note_game_limits(const game::IntervalProbeSites& sites, u64 record, bool first_call) {
+  const bool fresh = first_call || record != g_limits.record;
+  g_limits.record = record;
+  for (int i = 0; i < 2; ++i) {
+    const u32 found = get32(record, sites.limits[i]);
+    if (fresh || found != g_limits.written[i]) g_limits.game[i] = g_limits.written[i] = found;
+  }
+}
+
+// Every write to a limit goes through here; otherwise the next call would take the probe's own
+// value for the game's.
+void put_limit(const game::IntervalProbeSites& sites, u64 record, int i, u32 v) {
+  put32(record, sites.limits[i], v);
+  g_limits.written[i] = v;
+}
+
+// Frames the governor lets pass before it starts a window, after a backoff or an idle spell.
+constexpr u64 kWarmUpFrames = 90;
+
 int max_interval_switch() {
   static const int v = std::atoi(plat::env("NX_MAX_INTERVAL").value_or("0").c_str());
   return v;
@@ -55,10 +89,32 @@
   log("nvn: governor: %llu of %llu frames over 20 ms%s", (ull)g.slow, (ull)g.frames, suffix);
 }
 
+// For a frame the governor does not decide: its next step has no previous frame to measure from
+// and begins a fresh window after the warm-up. A backoff under way is kept and finished later.
+void idle_governor(Governor& g) {
+  g.last = 0;
+  g.frames = g.slow = 0;
+  g.bad_windows = 0;
+  // step() advances n before it compares, hence the 1.
+  g.warm_until = g.n + 1 + kWarmUpFrames;
+}
+
+// The interval to hold the game to on this frame; 0 leaves the game's setting. Precedence: a forced
+// value, then 1 when the cap is 60 or more, then the governor.
+u32 choose_interval(Governor& governor, int cap) {
+  const int forced = max_interval_switch();
+  // A cap of 30 overrules the governor's 1, so its frames say nothing about holding 60 fps.
+  if (forced <= 0 && cap < 60 && cap != 30 && governor_on()) return u32(governor.step(plat::monotonic_ns()));
+  idle_governor(governor);
+  if (forced > 0) return u32(forced);
+  return cap >= 60 ? 1 : 0;
+}
+
 }  // namespace
 
 int Governor::step(u64 now) {
-  // `had` keeps the first call, where last was 0, from counting as slow.
+  // `had` keeps a call without a previous frame from counting as slow: last is 0 on the first call
+  // and on the first one after idle_governor.
   const u64 dt = now - last;
   const bool had = last != 0;
   last = now;
@@ -69,7 +125,7 @@
   if (n == game_until) {
     frames = slow = 0;
     bad_windows = 0;
-    warm_until = n + 90;
+    warm_until = n + kWarmUpFrames;
   }
   if (n < warm_until) return 1;
   frames += 1;
@@ -127,34 +183,29 @@
   plat::frame_thread_tick(1);
   // Read on each call until it is nonzero, so the game's own maximum can be restored later.
   if (st.game_max == 0) st.game_max = get32(record, sites.max_interval);
-  const int forced = max_interval_switch();
-  u32 value = 0;
-  // Precedence: a forced value, then 1 when the cap is 60 or more, then the governor; 0 leaves the
-  // game's setting.
-  if (forced > 0)
-    value = u32(forced);
-  else if (frame_cap() >= 60)
-    value = 1;
-  else if (governor_on())
-    value = u32(st.governor.step(plat::monotonic_ns()));
+  note_game_limits(sites, record, st.frames == 0);
+  // Read once, so that the choice and the handling of a 30 cap below agree.
+  const int cap = frame_cap();
+  const u32 value = choose_interval(st.governor, cap);
   if (value == 0) {
-    if (forced <= 0 && st.game_max != 0) put32(record, sites.max_interval, st.game_max);
+    // The game gets its whole setting back: the maximum and the limits lowered on earlier calls.
+    if (st.game_max != 0) put32(record, sites.max_interval, st.game_max);
+    for (int i = 0; i < 2; ++i) put_limit(sites, record, i, g_limits.game[i]);
   } else {
     put32(record, sites.max_interval, value);
-    // Limits and the interval are only lowered to the value, never raised.
-    for (u64 limit : sites.limits)
-      if (get32(record, limit) > value) put32(record, limit, value);
+    // Limits and the interval are only lowered to a nonzero value, never raised to it.
+    for (int i = 0; i < 2; ++i)
+      if (get32(record, sites.limits[i]) > value) put_limit(sites, record, i, value);
     if (s64(value) < interval) interval = s64(value);
   }
-  const int cap = frame_cap();
   // A cap of 30 forces at least 2; the first call after the cap leaves 30 resets limits to 1 and
   // restores the game's maximum.
   if (cap == 30) {
     if (get32(record, sites.max_interval) <= 1) put32(record, sites.max_interval, 2);
-    for (u64 limit : sites.limits) put32(record, limit, 2);
+    for (int i = 0; i < 2; ++i) put_limit(sites, record, i, 2);
     if (interval <= 1) interval = 2;
   } else if (st.applied_cap == 30) {
-    for (u64 limit : sites.limits) put32(record, limit, 1);
+    for (int i = 0; i < 2; ++i) put_limit(sites, record, i, 1);
     if (st.game_max != 0) put32(record, sites.max_interval, st.game_max);
     interval = 1;
     log("nvn: frame cap back to 60: the game's interval released");
